The architect tests check most of its decisions only from the outcome of whole runs. The choice of a house level, the weight at a given distance and the height of a picture are not pinned for themselves, so a slip in one of them can hide behind a purse or a city that happens to fit. Please extend the tests so that these rules are checked directly, and add runs and quotes where a count limit, a second coin or a spent leader decides, a road along the other axis, and the ends of a large draw.

The comment at the top of the tests says which parts are taken alone: the ranking of trees, the quoted price, the rules for free cells and the weighted draw. The architect offers more than that to its callers. It also answers for a house level, for the weight at a distance, for the rise of a picture and for whether one picture covers another building's base. These are public static functions of `CityArchitect`, so each can be asked directly, without a run around it.

The house level shows best why this matters. The rule is the highest level affordable from 0 up without a gap, and 0 when level 0 fails. A purse cannot produce a gap when prices add up from level to level, because whoever can pay for level 3 can also pay for level 2. A run paid from a purse therefore cannot tell a climb that stops at the first refusal from a search for the highest level that is accepted.

I want a second `ArchitectSite` for this, one that answers `can_build` from a set of levels instead of from money. With the set 0, 1 and 3 the rule gives level 1, while a search from the top would give 3. With 1, 2 and 3 it gives 0, because level 0 fails. I also include levels 4 and 5 for a house of four levels, where the answer must stay at 3. Teaching `TestSite` to refuse chosen levels would be the alternative, but that would mix a script into the class whose value is that it pays from a real purse.

The house runs stop at the amount, for lack of money, or because a step places nothing or adds no residents. A count limit is another way to stop, and for houses it deserves its own case. A house with `count='2'` at 10 gold for each of its two levels costs 20 gold at level 1 and holds 6. With 100 gold and 40 residents wanted, the run builds two of them, provides 12 and keeps 60 gold. I place this case after the three-level one, so that the comment about "the third case" stays true.

For trees, the interesting moment is when the best kind drops out. That happens in two ways: its count is reached, or the purse no longer covers it. I choose six kinds of different prices, so no draw among equals takes part and the result can be calculated by hand. The kind `tree_a` gives 5 trees for 10 silver but may stand once, `tree_b` gives 8 for 20, and `tree_a2` gives 1 for 5.

With 35 silver and 14 trees wanted, the run takes `tree_a`, then `tree_b` because the count of the first is reached, then `tree_a2` because only 5 silver is left. That makes 5 + 8 + 1 = 14 trees and an empty purse. With 15 silver the second step skips `tree_b` for its price and goes straight to `tree_a2`. I keep each run to three placements at most, since trees must stand near a building and the ground beside a single statue is probably too small for more. The quote is compared in the same loop, because it promises the run's own choices.

The three existing quote cases each pay in one coin at most. A house may cost gold and silver together, and then the coin that runs out first has to end both the quote and the run. Take level 0 at 10 gold and 5 silver, and level 1 at a further 10 and 10. From 45 gold and 20 silver, the first house is level 1 for 20 and 15. The remaining 25 gold and 5 silver pay a level 0 house, so the quote is 30 gold, 20 silver and 10 residents, although 15 gold remain. I also ask for the quote without the output pointer, since that argument is optional and the price should not depend on it.

In the picture tests, the helper `candidates` calls `candidate_cells` without a rise, so the default taken from the scenes is the only one in use there. The function accepts a rise from its caller, and that argument makes it possible to separate the two reasons for refusing a cell: the well's roof over the new base, and the new picture over the well's base. I give the helper an optional rise with the same default as the function, so its present calls keep their meaning.

With flat pictures, the cells (27, 27) and (28, 28) behind the well and (32, 32) in front of it must become free, while (29, 29) stays refused because it is too near for a house. If only the well rises, the cells behind are refused and the one in front is free. If only the house rises, it is the other way round. I recognise the well in the lambda by the address of its description, which relies on the city handing out the same shared object at each lookup. That is probably true, as the descriptions are held by shared pointers.

`picture_covers_base` gets a table along the same diagonal, asked in both directions. I do not pin the rise as an exact number, because its conversion from scene pixels is a matter for the architect. What the scenes do support is the order: the well is taller than the house, the house is taller than the tree, and a kind without a scene has a rise of 0.

The road test expects cells along one axis: five cells at y = 19 and one at x = 9. A second road along y, from (20, 10) to (20, 14), turns this round. Five cells at x = 19 then reach it at x + 1, and (20, 9) reaches it at y + 1. I add it to the same city and expect both groups in one list, which also checks that the order with x outer holds across two roads.

For the statue weight, I ask for values that its description and the present test of the weight sums settle: 20 at distances 0 and 3, 10 at 5, 5 at 7, 2 at 14, and 1 from 15 on. I leave distance 4 out, because "within 4 cells" can be read in two ways and a test should not settle that by guessing. A loop over neighbouring distances adds that the weight does not rise with distance and does not fall below 1, so a cell far away keeps a chance.

The large draw is checked today with the single pair 1 and 10000, which gives 42768 and cell 2138. That is somewhere in the middle, so a draw that missed the last cells would still pass. The total is 60000, so the pair 1 and 27231 gives 59999 and must reach cell 2999, the last one. The pairs 0, 19 and 0, 20 fix the border between the first two cells, and 1, 0 gives 32768, which lies in cell 1638. I also check that both numbers of the script are consumed, since the joined draw depends on that.

Nothing in the program has to change for this, and no present expectation is loosened. The only existing check that changes its shape is the large draw, where the old pair becomes one row of a table.

@@ -3,9 +3,10 @@
  * purse is empty. The builder picks kind and level and asks an ArchitectSite to check and place
  * them; the TestSite here does so on a real City, finding cells, drawing one weighted by the
  * distance to the statue, paying and marking the ground. Later steps therefore see the purse and
- * the cells that earlier ones left. The remaining tests take the parts alone: the ranking of
- * trees, the quoted price, the rules for free cells and the weighted draw. Draws come from a
- * seeded source or a script, so results repeat.
+ * the cells that earlier ones left. The remaining tests take the parts alone: the house level, the
+ * ranking of trees, the quoted price, the rise of a picture and what it covers, the rules for free
+ * cells, the weight of a distance and the weighted draw. Draws come from a seeded source or a
+ * script, so results repeat.
  */
 #include "../city_model/support/city_fixtures.h"
 #include "../player/support/GameDataFixture.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace kx {
 namespace cells_game {
@@ -82,6 +85,20 @@
     std::vector<std::string> built;
 };
 
+// Answers from a set of levels instead of a purse: summed prices never leave a gap between the
+// levels that can be paid, a set can. It places nothing.
+struct LevelSite : ArchitectSite {
+    explicit LevelSite(std::set<int32_t> affordable_) : affordable(std::move(affordable_)) {}
+    bool can_build(const std::string&, int32_t level) override { return affordable.count(level) != 0; }
+    bool build_near_statue(const std::string&, int32_t) override { return false; }
+    std::set<int32_t> affordable;
+};
+
+// The kind must exist in the city.
+const BuildingDescription& description_of(const City& city, const std::string& kind) {
+    return *city.building_description_by_name(kind).description;
+}
+
 struct ArchitectTest : ::testing::Test {
     // The site keeps a reference to the city, so both are replaced together; a site from an
     // earlier call must not be used after the city has changed.
@@ -97,6 +114,28 @@
 // Level 1 costs 1010 in total, more than the purses of the tests hold, so just level 0 is built.
 const char* const kCheapHouse = "<house levels='2'><level_0 gold='10' peoples='4'/><level_1 gold='1000' peoples='1'/>"
                                 "<orientation_0/></house>";
+
+TEST_F(ArchitectTest, TheHouseLevelClimbsUntilTheFirstRefusal) {
+    make("<house levels='4'><level_0 peoples='1'/><level_1 peoples='1'/><level_2 peoples='1'/>"
+         "<level_3 peoples='1'/><orientation_0/></house>");
+    const struct {
+        std::set<int32_t> affordable;
+        int32_t level;
+        const char* why;
+    } cases[] = {
+        {{}, 0, "nothing can be paid"},
+        {{0}, 0, "level 0 alone"},
+        {{0, 1}, 1, "two levels"},
+        {{0, 1, 2, 3}, 3, "the top level"},
+        {{0, 1, 3}, 1, "level 3 lies behind a gap"},
+        {{1, 2, 3}, 0, "level 0 fails, whatever the others say"},
+        {{0, 1, 2, 3, 4, 5}, 3, "the house has no level 4"},
+    };
+    for (const auto& c : cases) {
+        LevelSite levels(c.affordable);
+        EXPECT_EQ(CityArchitect::house_level(description_of(*city, "house"), levels), c.level) << c.why;
+    }
+}
 
 // In the third case level 1 costs 20 and houses 4 + 2 = 6; the 10 gold left pay a level 0 house
 // for the missing 4, and 30 gold give exactly 10 residents. Level 2 stays out of reach.
@@ -116,6 +155,10 @@
         {"<house levels='3'><level_0 gold='10' peoples='4'/><level_1 gold='10' peoples='2'/>"
          "<level_2 gold='1000' peoples='1'/><orientation_0/></house>",
          30, 10, {"house:1", "house:0"}, 10, 0},
+        // The count ends the run although the purse would pay three more.
+        {"<house levels='2' count='2'><level_0 gold='10' peoples='4'/><level_1 gold='10' peoples='2'/>"
+         "<orientation_0/></house>",
+         100, 40, {"house:1", "house:1"}, 12, 60},
         // A free house of no residents would be built for ever: one step, then stop.
         {"<house><level_0/><orientation_0/></house>", 0, 3, {"house:0"}, 0, 0},
     };
@@ -180,6 +223,43 @@
         // The larger of the two axis distances is compared, so the trees must lie in a square of 5
         // cells around the statue.
         EXPECT_LE(std::max(std::abs(state->x - 30), std::abs(state->y - 30)), 5) << state->name;
+    }
+}
+
+// No two kinds share a price, so no draw decides. By trees per silver they rank tree_a (0.5, a
+// single one), tree_b (0.4), tree_a2 (0.2), and then three that the purses below cannot pay.
+TEST_F(ArchitectTest, TheNextKindFollowsWhenTheLeaderDropsOut) {
+    const std::string trees = "<tree_a count='1'><level_0 silver='10' trees='5'/><orientation_0/></tree_a>"
+                              "<tree_b><level_0 silver='20' trees='8'/><orientation_0/></tree_b>"
+                              "<tree_a2><level_0 silver='5' trees='1'/><orientation_0/></tree_a2>"
+                              "<tree_dear><level_0 silver='100' trees='2'/><orientation_0/></tree_dear>"
+                              "<tree_free><level_0 silver='200' trees='2'/><orientation_0/></tree_free>"
+                              "<tree_bare><level_0 silver='400' trees='2'/><orientation_0/></tree_bare>";
+    const struct {
+        int64_t silver;
+        int32_t amount;
+        std::vector<std::string> built;
+        int32_t provided;
+        int64_t silver_left;
+    } cases[] = {
+        // The count takes tree_a out, then the purse takes tree_b out.
+        {35, 14, {"tree_a:0", "tree_b:0", "tree_a2:0"}, 14, 0},
+        // The 5 silver left after tree_a skip tree_b.
+        {15, 6, {"tree_a:0", "tree_a2:0"}, 6, 0},
+        // The leader may give more than was asked for.
+        {20, 1, {"tree_a:0"}, 5, 10},
+        {4, 6, {}, 0, 4},
+    };
+    for (const auto& c : cases) {
+        make(kCheapHouse, trees);
+        site->silver = c.silver;
+        int32_t gain = -1;
+        const BuildingLevelCost quote = CityArchitect::quote(*city, "architect_trees", c.amount, 0, c.silver, &gain);
+        EXPECT_EQ(CityArchitect::build_trees(*city, *site, c.amount, site->random), c.provided) << c.silver;
+        EXPECT_EQ(site->built, c.built) << c.silver;
+        EXPECT_EQ(site->silver, c.silver_left) << c.silver;
+        EXPECT_EQ(gain, c.provided) << c.silver;
+        EXPECT_EQ(c.silver - c.silver_left, quote.silver) << c.silver;
     }
 }
 
@@ -220,6 +300,44 @@
     }
 }
 
+// A house that costs gold and silver: level 0 takes 10 and 5, level 1 takes 20 and 15 in all and
+// holds 4 + 2 = 6. The coin that runs out first ends the run, and the quote with it.
+TEST_F(ArchitectTest, TheQuoteFollowsTheCoinThatRunsOutFirst) {
+    const struct {
+        int64_t gold, silver;
+        int32_t amount, quoted_gold, quoted_silver, gain;
+        std::vector<std::string> built;
+    } cases[] = {
+        {60, 45, 40, 60, 45, 18, {"house:1", "house:1", "house:1"}},
+        {45, 20, 40, 30, 20, 10, {"house:1", "house:0"}},
+        {20, 5, 40, 10, 5, 4, {"house:0"}},
+        {15, 45, 40, 10, 5, 4, {"house:0"}},
+        {60, 4, 40, 0, 0, 0, {}},
+        {45, 45, 6, 20, 15, 6, {"house:1"}},
+    };
+    for (const auto& c : cases) {
+        make("<house levels='2'><level_0 gold='10' silver='5' peoples='4'/>"
+             "<level_1 gold='10' silver='10' peoples='2'/><orientation_0/></house>");
+        const std::string purse = std::to_string(c.gold) + " gold, " + std::to_string(c.silver) + " silver";
+        int32_t gain = -1;
+        const BuildingLevelCost quote =
+            CityArchitect::quote(*city, "architect_workers", c.amount, c.gold, c.silver, &gain);
+        EXPECT_EQ(quote.gold, c.quoted_gold) << purse;
+        EXPECT_EQ(quote.silver, c.quoted_silver) << purse;
+        EXPECT_EQ(gain, c.gain) << purse;
+        // The gain is optional and does not touch the price.
+        const BuildingLevelCost price = CityArchitect::quote(*city, "architect_workers", c.amount, c.gold, c.silver);
+        EXPECT_EQ(price.gold, c.quoted_gold) << purse;
+        EXPECT_EQ(price.silver, c.quoted_silver) << purse;
+        site->gold = c.gold;
+        site->silver = c.silver;
+        EXPECT_EQ(CityArchitect::build_houses(*city, *site, c.amount), c.gain) << purse;
+        EXPECT_EQ(site->built, c.built) << purse;
+        EXPECT_EQ(c.gold - site->gold, c.quoted_gold) << purse;
+        EXPECT_EQ(c.silver - site->silver, c.quoted_silver) << purse;
+    }
+}
+
 // The pictures as the city draws them, hung from their cell: a well under a
 // tall roof, a house as tall as the shipped one, and a tree.
 struct ArchitectPictureTest : test_support::GameDataFixture {
@@ -239,11 +357,13 @@
         city = test::make_city(text);
         city->mark_footprint(*test::place(*city, "well", 0, 30, 30));
     }
-    std::vector<Cell> candidates(const std::string& kind, bool near) {
+    // Without a rise of the caller's the scenes above give it.
+    std::vector<Cell> candidates(const std::string& kind, bool near,
+                                 const CityArchitect::PictureRise& rise = CityArchitect::PictureRise()) {
         // A fresh source with a fixed seed for each call keeps one list from depending on the
         // calls before it.
         SeededRandomSource random(3);
-        return CityArchitect::candidate_cells(*city, *city->building_description_by_name(kind).description, random, near);
+        return CityArchitect::candidate_cells(*city, description_of(*city, kind), random, near, rise);
     }
     std::unique_ptr<City> city;
 };
@@ -285,6 +405,65 @@
     // The whole list is compared, so its order counts too, and no cell farther from the well may
     // appear.
     EXPECT_EQ(trees, (std::vector<Cell>{Cell(29, 29), Cell(29, 30), Cell(30, 29)})) << "near the well, behind it";
+}
+
+TEST_F(ArchitectPictureTest, ATallerSceneGivesAGreaterRise) {
+    const float well = CityArchitect::scene_picture_rise(description_of(*city, "well"), 0, 0);
+    const float house = CityArchitect::scene_picture_rise(description_of(*city, "house"), 0, 0);
+    const float tree = CityArchitect::scene_picture_rise(description_of(*city, "tree_a"), 0, 0);
+    EXPECT_GT(well, house);
+    EXPECT_GT(house, tree);
+    EXPECT_GT(tree, 0.0f);
+    const std::unique_ptr<City> plain = test::make_city(architect_city(kCheapHouse));
+    EXPECT_EQ(CityArchitect::scene_picture_rise(description_of(*plain, "house"), 0, 0), 0.0f) << "no scene";
+}
+
+// The well stays at (30, 30) and the house moves along the line straight through it. A picture
+// reaches back over the bases behind it, never over one in front.
+TEST_F(ArchitectPictureTest, APictureCoversTheBasesBehindItAsFarAsItRises) {
+    const BuildingDescription& well = description_of(*city, "well");
+    const BuildingDescription& house = description_of(*city, "house");
+    const float well_rise = CityArchitect::scene_picture_rise(well, 0, 0);
+    const float house_rise = CityArchitect::scene_picture_rise(house, 0, 0);
+    const Cell at(30, 30);
+    const struct {
+        Cell cell;
+        bool well_covers, house_covers;
+    } cases[] = {
+        {Cell(26, 26), false, false}, {Cell(27, 27), true, false}, {Cell(28, 28), true, false},
+        {Cell(31, 31), false, true},  {Cell(32, 32), false, true}, {Cell(33, 33), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CityArchitect::picture_covers_base(well, 0, at, well_rise, house, 0, c.cell), c.well_covers) << c.cell.x;
+        EXPECT_EQ(CityArchitect::picture_covers_base(house, 0, c.cell, house_rise, well, 0, at), c.house_covers) << c.cell.x;
+        // Flat pictures are their footprints, which share an edge or a corner at most.
+        EXPECT_FALSE(CityArchitect::picture_covers_base(well, 0, at, 0.0f, house, 0, c.cell)) << c.cell.x;
+        EXPECT_FALSE(CityArchitect::picture_covers_base(house, 0, c.cell, 0.0f, well, 0, at)) << c.cell.x;
+    }
+}
+
+// With one picture flat, only the other can be the reason for a refused cell.
+TEST_F(ArchitectPictureTest, TheRiseHandedInDecidesWhichCellsAreFree) {
+    const BuildingDescription* const well = &description_of(*city, "well");
+    const auto rising = [well](bool well_rises, bool house_rises) -> CityArchitect::PictureRise {
+        return [=](const BuildingDescription& kind, int32_t orientation, int32_t level) {
+            const bool rises = &kind == well ? well_rises : house_rises;
+            return rises ? CityArchitect::scene_picture_rise(kind, orientation, level) : 0.0f;
+        };
+    };
+    const struct {
+        bool well_rises, house_rises;
+        bool behind, in_front;
+    } cases[] = {{false, false, true, true}, {true, false, false, true}, {false, true, true, false}, {true, true, false, false}};
+    for (const auto& c : cases) {
+        const std::vector<Cell> cells = candidates("house", false, rising(c.well_rises, c.house_rises));
+        const auto taken = [&cells](const Cell& cell) { return std::count(cells.begin(), cells.end(), cell) == 1; };
+        EXPECT_EQ(taken(Cell(27, 27)), c.behind) << c.well_rises << c.house_rises;
+        EXPECT_EQ(taken(Cell(28, 28)), c.behind) << c.well_rises << c.house_rises;
+        EXPECT_EQ(taken(Cell(32, 32)), c.in_front) << c.well_rises << c.house_rises;
+        EXPECT_FALSE(taken(Cell(29, 29))) << "too near for a house, however flat";
+    }
+    EXPECT_EQ(candidates("house", false, rising(true, true)), candidates("house", false)) << "the scenes are the default";
 }
 
 // A house turned away from the viewer stands in front of its road and hides it: the architect takes the cells
@@ -306,6 +485,23 @@
     EXPECT_EQ(cells, (std::vector<Cell>{Cell(9, 20), Cell(10, 19), Cell(11, 19), Cell(12, 19), Cell(13, 19),
                                         Cell(14, 19)}))
         << "behind the road (door toward the viewer), not in front of it";
+
+    // A road along y swaps the parts: five cells reach it at x + 1 and one at y + 1.
+    city->add_road(Cell(20, 10), Cell(20, 14), false);
+    EXPECT_EQ(CityArchitect::candidate_cells(*city, description_of(*city, "house"), random, false),
+              (std::vector<Cell>{Cell(9, 20), Cell(10, 19), Cell(11, 19), Cell(12, 19), Cell(13, 19), Cell(14, 19),
+                                 Cell(19, 10), Cell(19, 11), Cell(19, 12), Cell(19, 13), Cell(19, 14), Cell(20, 9)}));
+}
+
+TEST(StatueWeightTest, FallsWithTheDistanceAndStaysAboveZero) {
+    const struct {
+        int32_t distance, weight;
+    } cases[] = {{0, 20}, {3, 20}, {5, 10}, {7, 5}, {14, 2}, {15, 1}, {1000, 1}};
+    for (const auto& c : cases) EXPECT_EQ(CityArchitect::statue_weight(c.distance), c.weight) << c.distance;
+    for (int32_t distance = 1; distance <= 20; ++distance) {
+        EXPECT_LE(CityArchitect::statue_weight(distance), CityArchitect::statue_weight(distance - 1)) << distance;
+        EXPECT_GE(CityArchitect::statue_weight(distance), 1) << distance;
+    }
 }
 
 TEST_F(ArchitectTest, TheStatueWeighsCellsTwentyTenFiveTwoOne) {
@@ -341,9 +537,17 @@
     // 3000 cells of weight 20: a single draw of 0..32767 would never reach past cell 1638.
     std::vector<Cell> cells(3000, Cell(30, 31));
     // The total is 3000 * 20 = 60000, so two draws are joined, the first as the high part: 1 *
-    // 32768 + 10000 = 42768, which falls in cell 2138.
-    ScriptedRandom random({1, 10000});
-    EXPECT_EQ(CityArchitect::choose_near_statue(cells, *city, random), size_t{(32768 + 10000) / 20});
+    // 32768 + 10000 = 42768, which falls in cell 2138, and 1 * 32768 + 27231 = 59999 is the
+    // greatest number below the total.
+    const struct {
+        int32_t high, low;
+        size_t cell;
+    } cases[] = {{0, 0, 0}, {0, 19, 0}, {0, 20, 1}, {1, 0, 1638}, {1, 10000, 2138}, {1, 27231, 2999}};
+    for (const auto& c : cases) {
+        ScriptedRandom random({c.high, c.low});
+        EXPECT_EQ(CityArchitect::choose_near_statue(cells, *city, random), c.cell) << c.high << ", " << c.low;
+        EXPECT_TRUE(random.used_up()) << c.high << ", " << c.low;
+    }
 }
 
 } // namespace
